The messages badge is meant to listen to the request signal and the ended-event signal whatever its messagesType, and to count again on either one. The tests only check this refresh for a badge of type All, and once the badge stops listening they only dispatch the request signal. A badge that skipped a signal because of its type, or stayed attached to the ended-event signal, would go unnoticed. Please cover both signals for Events, Requests and All, from registration until the badge stops listening, and cover an Events badge that has no requests service.

The badge has two independent settings that are easy to mix up. messagesType decides which counts go into the number, while the two signals decide when the number is read again. MessagesView documents that both listeners are added in any case, and that with type Events a request signal still causes a recount. The tests should hold the badge to that, and at the moment they do so for one type only.

RefreshesOnEachSignalUntilItStopsListening builds its badge with Make(Type::All). For that type both signals are obviously relevant, so the test cannot tell a badge that always subscribes to both from one that subscribes only to the signals matching its type. The loop over the types just before it compares the text and the shown state with the expected ones and then calls RemoveListeners, so it checks the number for a type and not the reaction to a signal.

The end of the refresh test has a second gap. After RemoveListeners it sets counts->requests to 9, dispatches requests and expects the empty state. That proves only that the request listener is gone. If the badge failed to detach from ended, the test would still pass, because ended is not dispatched after that point. In the running game such a leftover listener would probably call into a view that has already left its context.

I want to check the subscriptions in two ways. The direct one is the listener count: ioc::Signal offers ListenerCount(), and the fixture already owns both signals, so a small helper, ExpectListeners, can compare each count with an expected number. Checking the signals separately matters, because a sum of 2 could also come from two listeners on one signal. The other way is behaviour: change the counts, dispatch one signal, and read the text. I keep both, since a count shows that something is attached, while only a dispatch shows that it refreshes the badge.

For the behaviour I prefer a new table-driven test to more columns in the existing loop. That loop deals with which counts a type reads, including an unknown type and the "old" marker, and dispatches in the middle of it would blur what a failing case means. The new test takes Events, Requests and All, starts each from zero counts so that the empty state is shown first, and then moves through two different pairs of counts.

The values are chosen so that each step must produce a new text. With 2 events and 3 requests, a request signal has to give "2" for Events, "3" for Requests and "5" for All. With 4 events and 6 requests, an ended event has to give "4", "6" and "10". If the badge ignored the second signal, the text from the first step would still be there and the comparison would fail. Finally both counts go back to 0 and a request signal has to restore the empty state.

Take a Requests badge that wrongly skipped the ended-event signal. Under the present tests, the refresh test never builds such a badge, since it uses All, so the mistake is not caught there. Under the new test, ExpectListeners(1) already fails on ended right after registration, and the text stays "3" where "6" is expected. In the same way, a badge that kept its ended listener after RemoveListeners passes today, because only requests is dispatched with the count at 9. With ended dispatched as well, it would show 9 as new and fail, and the text would no longer be "3".

The Events type deserves one more case. The existing service test shows that a Requests badge without requestsStateModel must throw. The opposite side is that an Events badge does not need that service at all, even though it listens to the request signal. A recount caused by a request is exactly where a careless read of requestsStateModel would do harm. So the new case clears that member, registers the badge, sets 2 events, dispatches a request and expects a count of 2, the text "2" and the new-messages state.

I leave out the mirrored case, a Requests badge without eventSystemService. It probably works the same way, but the documentation promises independence from the other service only for the Events default, and I do not want a test to state more than the class does. I also leave the throwing check as it is.

The fixture's signals are shared by all badges built in one test, so every new badge has to call RemoveListeners before the next one is made. Otherwise an older badge would raise the listener counts. The first loop relies on the same rule, so I check for zero listeners there too, which also covers its unknown type. The opening comment should say that the refresh does not depend on the type. All of this stays within the tests, and the badge itself behaves as before.

@@ -1,4 +1,5 @@
-// The messages badge: its count by type, the objects it shows, and its refresh on its two signals.
+// The messages badge: its count by type, the objects it shows, and its refresh on its two signals,
+// which it listens to whatever its type.
 #include "presentation/views/MessagesView.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     // next one alike.
     bool ShowsNew() const { return circle->activeSelf() && !empty->activeSelf(); }
     bool ShowsNothingNew() const { return !circle->activeSelf() && empty->activeSelf(); }
+    // The signals are checked one by one, so a listener missing from or left on just one of them
+    // is found.
+    void ExpectListeners(std::size_t onEachSignal) const {
+        EXPECT_EQ(requests->ListenerCount(), onEachSignal);
+        EXPECT_EQ(ended->ListenerCount(), onEachSignal);
+    }
 
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     std::shared_ptr<RequestReceivedSignal> requests = std::make_shared<RequestReceivedSignal>();
@@ -91,12 +98,14 @@
         // The signals belong to the fixture and are shared by the badges of all cases, so each
         // badge stops listening before the next one is made.
         badge->RemoveListeners();
+        ExpectListeners(0);
     }
 }
 
 TEST_F(MessagesViewTest, RefreshesOnEachSignalUntilItStopsListening) {
     auto* badge = Make(Type::All);
     badge->OnRegister();
+    ExpectListeners(1);
     EXPECT_TRUE(ShowsNothingNew());
     counts->requests = 1;
     requests->Dispatch({});
@@ -114,11 +123,57 @@
     EXPECT_EQ(counter->text, "3") << "the last number stays";
 
     badge->RemoveListeners();
-    // A badge that still listened would now show 9 as new, so the unchanged empty state proves
-    // that the listener is gone.
+    ExpectListeners(0);
+    // A badge that still listened to a signal would now show 9 as new, so the unchanged empty
+    // state after each dispatch proves that both listeners are gone.
     counts->requests = 9;
     requests->Dispatch({});
     EXPECT_TRUE(ShowsNothingNew());
+    ended->Dispatch("event-2");
+    EXPECT_TRUE(ShowsNothingNew());
+    EXPECT_EQ(counter->text, "3");
+}
+
+// The type picks the counts, not the signals: either signal makes a badge of any type count again.
+TEST_F(MessagesViewTest, EveryTypeRefreshesOnBothSignals) {
+    struct Case {
+        Type type;
+        const char* afterRequest;  // with 2 events and 3 requests
+        const char* afterEvent;    // with 4 events and 6 requests
+    };
+    const std::vector<Case> cases = {
+        {Type::Events, "2", "4"},
+        {Type::Requests, "3", "6"},
+        {Type::All, "5", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        counts->events = 0;
+        counts->requests = 0;
+        auto* badge = Make(c.type);
+        badge->OnRegister();
+        ExpectListeners(1);
+        EXPECT_TRUE(ShowsNothingNew());
+
+        counts->events = 2;
+        counts->requests = 3;
+        requests->Dispatch({});
+        EXPECT_EQ(counter->text, c.afterRequest);
+        EXPECT_TRUE(ShowsNew());
+
+        counts->events = 4;
+        counts->requests = 6;
+        ended->Dispatch("event-1");
+        EXPECT_EQ(counter->text, c.afterEvent);
+        EXPECT_TRUE(ShowsNew());
+
+        counts->events = 0;
+        counts->requests = 0;
+        requests->Dispatch({});
+        EXPECT_TRUE(ShowsNothingNew());
+        badge->RemoveListeners();
+        ExpectListeners(0);
+    }
 }
 
 // Requests needs requestsStateModel. A missing service has to throw, since a silent 0 would look
@@ -129,4 +184,18 @@
     EXPECT_ANY_THROW(badge->CalcMessagesCount());
 }
 
+// Events does not read requestsStateModel, so the badge works without it, even when a request
+// signal makes it count again.
+TEST_F(MessagesViewTest, AnEventsBadgeNeedsNoRequestsService) {
+    auto* badge = Make(Type::Events);
+    badge->requestsStateModel = nullptr;
+    badge->OnRegister();
+    counts->events = 2;
+    requests->Dispatch({});
+    EXPECT_EQ(badge->CalcMessagesCount(), 2);
+    EXPECT_EQ(counter->text, "2");
+    EXPECT_TRUE(ShowsNew());
+    badge->RemoveListeners();
+}
+
 }  // namespace
